The parti-gyle and hop ageing calculators answer inputs that cannot be with numbers that look real. A first wort share of 120 % gives the second wort a negative volume, a share of 0 % still gives a gravity to a first wort that does not exist, and a storage index above 100 or a negative age still gives an alpha acid. In such cases the answer should tell the brewer which input to check, or that there is no wort. The computed numbers themselves, and whatever is stored or exchanged, must stay as they are.

Both calculators work an answer out from whatever is typed, and the only safeguard on the way is `QVToolFrame::Finite`, which turns infinity and NaN into 0. That keeps the form free of "nan", but it does nothing about a finite number that describes something impossible. The brewer sees a plausible figure and has no hint that one of the inputs is wrong.

The parti-gyle split shows this most clearly. `PartiVol2` multiplies the volume by `1 - FirstShare(record)`, and `FirstShare` is the typed percentage divided by 100. With a volume of 640 fl oz and a share of 120, the second wort comes out at 640 times -0.2, which is -128 fl oz. At the same time `SecondWortPoints` is 0.5 times 0.5 to the power 3.6, about 0.041, so `PartiOG1` gives roughly 1.0575 for runnings of 1.06. That gravity looks entirely reasonable although the split cannot be made.

The ends of the range are a subtler case, because 0 % and 100 % are valid shares. At 0 % `SecondWortPoints` is 0.5, so `PartiOG1` gives 1.03 for runnings of 1.06, although there is no first wort at all. At 100 % the same formula still assigns 0.0625 of the points to a second wort with no volume. A volume of 0 is the right answer there, but a gravity for an absent wort is not.

The gravity input has a typical slip of its own: someone thinks in points and types 60 where 1.060 is meant. `RunningsPoints` then returns 59, and at a share of 50 the first gravity is about 49.6. A value below 1 is just as wrong for the runnings of a mash, since it makes the points negative.

In the hop ageing tool, the alpha and the index go straight into `HopAlpha`. The index is probably the percentage of alpha lost over a fixed period, which fits its default of 25. Above 100 there would be less than nothing left, so the formula probably takes the logarithm of a negative number and `Finite` turns the result into 0. The brewer would then read that the hops are dead. A negative age probably has the opposite effect and reports more alpha than the hops started with.

The record type already offers the right mechanism. `QSchema::SetShownTextFunc` lets a double field show a word in place of its number in texts meant for the user, while stored, XML and exchanged texts keep the number. Other tools in the program use it for answers such as "none needed". So I can correct what the brewer reads without touching what the computed functions return.

I considered clamping the share to 0..100 inside `FirstShare`, but then the form would show 120 in the input beside the answers for 100, which hides the mistake. Returning 0 from the computed functions is no better, because 0 is a legitimate volume and would also change numbers that other code may read. Writing a corrected value back into the input would overrule the brewer while they are still typing. Words in the answer leave every number alone and say what to do.

The rule itself is the same for every input: a lowest value, a highest value and the words to show outside them. I therefore describe each input with a small `InputLimits` constant, and one helper, `ShowOutside`, compares the stored value with it. The comparison accepts a value only when it is at least the lowest and at most the highest, so both ends are allowed, and a NaN fails and gets the words too. All limits are in native units, so the display unit the brewer has chosen does not matter.

Each answer should only complain about inputs it really rests on. The second share depends on the share alone, the volumes on the volume and the share, and the gravities on the gravity and the share. If the gravity is typed as 60, the volumes are still correct and keep their numbers. When two inputs are wrong at once, the answer names the first one checked, and the next one appears once that is put right.

For the limits, the share, the alpha and the index each get 0 to 100. The volume and the months start at 0 and have no upper limit, because I have no honest figure for one. The gravity gets 1 to 1.5: the upper value is deliberately generous, well above any wort, and it still catches points typed as a gravity. I leave the storage temperature alone, since a freezer or a hot shed is a perfectly good input.

The absent wort needs a check after the limits, because its inputs are valid. `WortGravityShownText` takes the volume share of the wort in question and shows "no wort" when that share is not above 0. The first gravity passes `FirstShare` and the second passes a new `SecondShare`, which is the same `1 - FirstShare(record)` that `PartiVol2` computes today. `PartiVol2` now calls it as well, so the complement is defined once and its result is unchanged. At 100 % the share is exactly 1, so the complement is exactly 0 and rounding is no concern.

With the new functions, a share of 120 makes the second share, both volumes and both gravities read "check share", while `PartiVol2` still returns -128 to a direct caller. A share of 0 makes the first gravity read "no wort", and the second gravity keeps its number. At the defaults of 640 fl oz, 1.06 and 50 % all three inputs lie within their limits and both shares are 0.5, so every answer keeps the text it has now. An index of 120 makes the aged alpha read "check index".

The words are literals in this file, because a string resource would have to be declared elsewhere. I keep them about as short as the phrases the other tools show, since the answer boxes are sized for numbers; whether "check gravity", the longest, fits the box still has to be checked on the form. One effect to be aware of is that any code reading the user text of these answers now gets words for impossible inputs, whereas `GetDouble` gives it the number as before.

Tests should pin the boundaries as well as the obvious faults. Shares of 0 and 100 must show "no wort" for the absent wort only, and shares just outside must show "check share" in all five answers. A gravity of 60 must leave the volumes as numbers. For hops, an index of 100 and an age of 0 months must keep a number, while 101 and -1 must not. For one faulty record of each tool, the storage text and the computed double should be compared with today's values, because that is the promise this design rests on.

@@ -1,6 +1,7 @@
 // The parti-gyle calculator, which splits the runnings of one mash into a first and a second wort
 // and estimates their gravities, and the hop ageing calculator, which estimates the alpha acid
-// left in stored hops and can take a hop's values from the hop tables.
+// left in stored hops and can take a hop's values from the hop tables. An answer that rests on an
+// input that cannot be shows which input to check in place of its number.
 #include "Tools/QVTools.h"
 
 #include "Formulas/QuillVane4.h"
@@ -38,9 +39,81 @@
     return 0.5 * pow(0.5, 3 * FirstShare(record));
 }
 
+double SecondShare(QData& record)
+{
+    return 1 - FirstShare(record);
+}
+
 double RunningsPoints(QData& record)
 {
     return record.GetDouble(F_PG_GRAVITY) - 1;
+}
+
+// What an input can be, in its native unit and with both ends allowed, and the words that the
+// answers resting on it show while it lies outside. HUGE_VAL: no upper limit.
+struct InputLimits
+{
+    int field;
+    double lowest;
+    double highest;
+    const wchar_t* advice;
+};
+
+const InputLimits g_volumeLimits = {F_PG_VOLUME, 0, HUGE_VAL, L"check volume"};
+// No wort comes near 1.5, but gravity points typed as a gravity (60 for 1.060) lie far above it.
+const InputLimits g_gravityLimits = {F_PG_GRAVITY, 1, 1.5, L"check gravity"};
+const InputLimits g_shareLimits = {F_PG_SHARE, 0, 100, L"check share"};
+const InputLimits g_alphaLimits = {F_HA_ALPHA, 0, 100, L"check alpha"};
+const InputLimits g_indexLimits = {F_HA_INDEX, 0, 100, L"check index"};
+const InputLimits g_monthsLimits = {F_HA_MONTHS, 0, HUGE_VAL, L"check months"};
+
+// True, with the advice in `text`, when the input lies outside its limits or is no number.
+bool ShowOutside(QData& record, const InputLimits& limits, wxString& text)
+{
+    const double value = record.GetDouble(limits.field);
+    if (value >= limits.lowest && value <= limits.highest)
+        return false;
+    text = limits.advice;
+    return true;
+}
+
+// The shown texts of the answers: each looks only at the inputs its answer rests on, in the order
+// of the form, and names the first that cannot be.
+bool ShareShownText(QData& record, wxString& text)
+{
+    return ShowOutside(record, g_shareLimits, text);
+}
+
+bool WortVolumeShownText(QData& record, wxString& text)
+{
+    return ShowOutside(record, g_volumeLimits, text) || ShowOutside(record, g_shareLimits, text);
+}
+
+// A wort that gets no share of the volume has no gravity either.
+bool WortGravityShownText(QData& record, double volumeShare, wxString& text)
+{
+    if (ShowOutside(record, g_gravityLimits, text) || ShowOutside(record, g_shareLimits, text))
+        return true;
+    if (volumeShare > 0)
+        return false;
+    text = L"no wort";
+    return true;
+}
+
+bool FirstGravityShownText(QData& record, wxString& text)
+{
+    return WortGravityShownText(record, FirstShare(record), text);
+}
+
+bool SecondGravityShownText(QData& record, wxString& text)
+{
+    return WortGravityShownText(record, SecondShare(record), text);
+}
+
+bool AgedAlphaShownText(QData& record, wxString& text)
+{
+    return ShowOutside(record, g_alphaLimits, text) || ShowOutside(record, g_indexLimits, text) ||
+           ShowOutside(record, g_monthsLimits, text);
 }
 }  // namespace
 
@@ -61,6 +134,11 @@
     if (QSchema* tool = QVToolFrame::NewTool(db, RT_TOOL_PARTI_GYLE, L"ToolPartiGyle"))
     {
         QVToolFrame::DeclareFields(*tool, fields);
+        tool->SetShownTextFunc(F_PG_SHARE2, &ShareShownText);
+        tool->SetShownTextFunc(F_PG_VOLUME1, &WortVolumeShownText);
+        tool->SetShownTextFunc(F_PG_VOLUME2, &WortVolumeShownText);
+        tool->SetShownTextFunc(F_PG_GRAVITY1, &FirstGravityShownText);
+        tool->SetShownTextFunc(F_PG_GRAVITY2, &SecondGravityShownText);
         QVToolFrame::RegisterTemplate(*tool, g_partiIds, &PartiSizerFunc, nullptr);
     }
 }
@@ -86,9 +164,11 @@
 
 double QVTools::PartiVol2(QData& record)
 {
-    return QVToolFrame::Finite(record.GetDouble(F_PG_VOLUME) * (1 - FirstShare(record)));
-}
-
+    return QVToolFrame::Finite(record.GetDouble(F_PG_VOLUME) * SecondShare(record));
+}
+
+// The gravities are numbers for every share, even for a wort without volume, since
+// SecondWortPoints reaches neither 0 nor 1 within the range; the shown texts tell the brewer.
 double QVTools::PartiOG1(QData& record)
 {
     return QVToolFrame::Finite(1 + (1 - SecondWortPoints(record)) * RunningsPoints(record));
@@ -116,6 +196,7 @@
     tool->AddList(F_HA_STORAGE, L"Storage", GetChoiceList(QVToolList::HopAge), 0);
     tool->AddFixedText(F_HA_NAME, 60, L"Hops");
     QVToolFrame::DeclareFields(*tool, afterName);
+    tool->SetShownTextFunc(F_HA_ALPHA_NOW, &AgedAlphaShownText);
     QVToolFrame::RegisterTemplate(*tool, g_hopAgeIds, &HopAgeSizerFunc, nullptr);
     GetTemplate(RT_TOOL_HOP_AGE).AddHandler(M_ADD_HOP_TO_AGE, &AddHopToAgeTool);
 }
@@ -131,6 +212,7 @@
 
 double QVTools::HopAgeAlphaFunc(QData& record)
 {
+    // Inputs that cannot be still give a number here; AgedAlphaShownText keeps it off the form.
     // Storage 0 open to the air, 1 sealed, 2 sealed without air: sealed hops lose less.
     const int storage = record.GetInt(F_HA_STORAGE);
     const double factor = storage == 1 ? 0.75 : storage == 2 ? 0.5 : 1;
